Most request parser tests hand the parser one request head with nothing behind it. A server connection works differently: one parser handles request after request, heads and bodies lie back to back in one buffer, and the end of one request often arrives together with the start of the next. Extend these tests so that the existing request samples are also checked in such a sequence, including body bytes between heads, refused and incomplete requests after an accepted one, and the request-line and header-count limits. Each request must give the same outcome as it does alone.

The parser is specified for a connection. Its header says that Parse gets every byte of the current head received so far, that HeadLength counts up to and including the blank line, and that Reset makes it ready for the next request. Those three statements together describe a loop: parse until the head is complete, drop the head and its body, reset, and parse what is left. I want the tests to run that loop over many different requests.

Today Grind is the main tool. It takes one input, parses it whole, and at the default stride also feeds it byte by byte through ParseBytewise. The parser it reuses is reset between rounds, but every round receives the same text. State that survives Reset can therefore hide, because the left-over value is usually the value that the next round would set anyway.

The single-request view also leaves the other side of the blank line thin. When an input ends at its blank line, nothing tests whether the parser stops there because of the blank line or because it has run out of data. On a connection with pipelined requests there usually is more data, so the outcome with bytes behind the head is the one that matters in practice.

I handle the second point inside Grind. At stride 1, once the whole parse has returned Complete or Error, I put a further request behind the input and expect exactly the same outcome. I do this for the whole text and again with a cut one byte before the end of the original input, so that an accepted head which ends the input gets its last byte together with the following request.

An input that gives NeedMore has to be left out of this check. The bytes behind it would continue the unfinished head instead of following a finished one, so a different outcome would be correct. For a refused input the addition is sound: the header promises that the result stays after Error, and the refusal is decided by bytes that are already there.

The first point needs a driver that behaves like a connection. Receive joins the messages into one text and moves it into a buffer in chunks. It parses after each arrival, captures the outcome, waits for the rest of the body, erases head and body, and resets the parser. Capture copies every field into strings, so the buffer may move afterwards without leaving a view behind that the comparison still reads.

I considered letting the driver work out body lengths itself, from ContentLength or with ChunkedBodyReader. That would make these tests depend on a second component, and a wrong ContentLength would then shift the stream and blur the failure. Each Message therefore carries its own body text, and the driver drops HeadLength plus the size of that text. A wrong head length still shows, because the next parse begins at the wrong byte.

ExpectSameBackToBack compares each outcome with a ParseWhole of the same head, so the expected values stay in the tables and need no second copy. It uses chunks of 1, 7 and 64 bytes and one of 1 MiB, which holds everything sent here. Small chunks resume the scan often, while the large one puts all the later requests behind the first head.

Order matters for left-over state, since a flag only shows when the next request leaves it alone. ExpectSameInBothOrders therefore runs a list forwards and then reversed. For the target forms this means that a request whose RawPath is the fixed "/" comes before one with a real path in one of the two directions. If the choice of "/" outlived Reset, the later path would come out as "/", and the comparison would fail.

A refusal ends the sequence, because the bytes behind a refused head have no defined meaning for the parser. Receive stops at the first outcome that is not Complete, and the size check then fails if that happens before the last message. Refused and incomplete rows are tested one at a time behind an accepted POST that carries a host, a length and a close. A surviving length could, for instance, turn an expected 411 into an acceptance.

One sequence gets explicit values, so that not everything rests on comparison. It starts with a POST to /one whose head is 51 bytes and whose 18-byte body reads "GET * HTTP/1.1" and two line ends. The present tests have no such sequence. With the new lines, 69 bytes are dropped, the second outcome must have RawPath "/two" and Query "?q", and the body must not appear as a refused request of its own.

The sticking test shows the same need on a small scale. Its present lines parse two requests in one buffer, check that the head ends where "GET /next" begins, and confirm that a second call still reports "/". They stop there. The new lines take the remaining 20 bytes, reset, expect NeedMore, add 11 bytes with a host and the blank line, and expect "/next" with a head length of 31. A separate test grows the input after a 405 and expects the same status and allowed method on each call.

The limits need the same treatment, because they count per request. With MaxRequestLineSize at 20, two requests with 20-byte lines must both pass when sent in a row, and a third with 21 bytes must still give 414. Two heads of 100 fields must pass as well, followed by one of 101 that is refused. A count that carried over from the first head would refuse the second one.

The facts table also gets real bodies: as many line feeds as the declared length, or a single last chunk for the chunked row. Some of those rows ask for the connection to be closed, and a server would probably stop there. The parser only reports that wish, so sending another request after it is fair. The parser itself stays untouched, and the existing assertions keep their expected values.

@@ -2,6 +2,8 @@
  * Feeds request heads to RequestParser and checks the result, the error status and the extracted
  * fields. Table rows and limit cases go through Grind, which parses the text whole and compares
  * that outcome with parses of the same text in pieces, so a test asserts only on the whole one.
+ * ExpectSameBackToBack sends several requests through one parser in a row, as a connection does,
+ * and compares each outcome with that of the same request on its own.
  * Small builders make requests that land exactly on a size or count limit. The last tests drive
  * one parser by hand, because they are about its state: a finished parser keeps its answer until
  * Reset, which has to come before the next request.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/parse_outcome.h"
@@ -20,7 +25,11 @@
 
 using Testing::ParseOutcome;
 
-// Every way of splitting the input must give the outcome of parsing it whole.
+// Put behind a decided input to show that the parser does not look past the end of a head.
+constexpr char kNextRequest[] = "GET /behind HTTP/1.1\r\nHost: behind\r\n\r\n";
+
+// Every way of splitting the input must give the outcome of parsing it whole, and so must a
+// further request behind it.
 ParseOutcome Grind(std::string_view input, const KestrelServerLimits& limits = {}, std::size_t stride = 1) {
   // The whole parse is the reference for the pieces; whether it is right in itself is for the
   // caller to assert on the returned outcome.
@@ -41,12 +50,98 @@
       break;
     }
   }
-  // Feeding single bytes is kept for the inputs that are also split everywhere; the limit tests
-  // that pass 7, 97 or 331 skip it.
+  // Feeding single bytes and adding a further request are kept for the inputs that are also split
+  // everywhere; the limit tests that pass 7, 97 or 331 skip both.
   if (stride == 1) {
     EXPECT_TRUE(Testing::ParseBytewise(parser, input) == whole) << "byte by byte";
+    // More bytes would continue an undecided input, so only decided ones are followed by another
+    // request.
+    if (whole.Result != ParseResult::NeedMore) {
+      const std::string followed = std::string(input) + kNextRequest;
+      EXPECT_TRUE(Testing::ParseWhole(followed, limits) == whole) << "with a request behind it";
+      // Here the last byte of the input arrives together with the request behind it.
+      EXPECT_TRUE(Testing::ParseSplit(parser, followed, input.size() - 1) == whole)
+          << "last byte together with the request behind it";
+    }
   }
   return whole;
+}
+
+// One request as it lies on the wire: the head, and the body bytes between its blank line and the
+// next request.
+struct Message {
+  std::string Head;
+  std::string Body = "";
+};
+
+// Plays the part of a connection: the messages arrive back to back, `chunk` bytes at a time, and
+// one parser takes them one after the other. Returns one outcome per message, but stops after the
+// first that is not Complete, since the bytes behind such a head have no defined meaning.
+std::vector<ParseOutcome> Receive(const std::vector<Message>& messages, std::size_t chunk,
+                                  const KestrelServerLimits& limits) {
+  std::string wire;
+  for (const Message& message : messages) {
+    wire += message.Head;
+    wire += message.Body;
+  }
+  std::string buffer;
+  std::size_t received = 0;
+  const auto receive = [&] {
+    buffer.append(wire, received, chunk);
+    received = std::min(received + chunk, wire.size());
+  };
+
+  RequestParser parser(limits);
+  std::vector<ParseOutcome> outcomes;
+  for (const Message& message : messages) {
+    // The bytes left over from the previous message are tried before more are taken in.
+    ParseResult result = parser.Parse(buffer);
+    while (result == ParseResult::NeedMore && received < wire.size()) {
+      receive();
+      result = parser.Parse(buffer);
+    }
+    // The outcome owns its strings, so the buffer may move from here on.
+    outcomes.push_back(Testing::Capture(parser, result));
+    if (result != ParseResult::Complete) {
+      break;
+    }
+    // The head is dropped by the length that the parser reports. A wrong one makes the next parse
+    // start at the wrong byte.
+    const std::size_t used = parser.HeadLength() + message.Body.size();
+    while (buffer.size() < used && received < wire.size()) {
+      receive();
+    }
+    buffer.erase(0, used);
+    parser.Reset();
+  }
+  return outcomes;
+}
+
+// Each message must give the outcome that its head gives alone in a fresh parser. Only the last
+// one may be refused or incomplete.
+void ExpectSameBackToBack(const std::vector<Message>& messages, const KestrelServerLimits& limits = {}) {
+  // The largest chunk holds everything the tests send, so all later messages lie behind the first
+  // head from the start.
+  constexpr std::size_t chunks[] = {1, 7, 64, 1 << 20};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const std::vector<ParseOutcome> outcomes = Receive(messages, chunk, limits);
+    ASSERT_EQ(outcomes.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_TRUE(outcomes[i] == Testing::ParseWhole(messages[i].Head, limits))
+          << "message " << i << ", status " << outcomes[i].Status << ", path " << outcomes[i].RawPath << "\n"
+          << messages[i].Head;
+    }
+  }
+}
+
+// State that survives Reset shows only when the next request does not set it itself, so the
+// messages are sent in the given order and then backwards.
+void ExpectSameInBothOrders(std::vector<Message> messages) {
+  ExpectSameBackToBack(messages);
+  std::reverse(messages.begin(), messages.end());
+  SCOPED_TRACE("in reverse order");
+  ExpectSameBackToBack(messages);
 }
 
 // One request head and its verdict. The defaults let accepted and incomplete rows leave out the
@@ -211,6 +306,67 @@
   }
 }
 
+TEST(RequestParserTest, AcceptedRowsBackToBack) {
+  // The rows have no body bytes, even those that announce some, so each head begins right behind
+  // the blank line of the one before. The parser handles heads only and cannot miss the bodies.
+  std::vector<Message> messages;
+  for (const Row& row : Rows()) {
+    if (row.Result == kOk) {
+      messages.push_back({row.Input});
+    }
+  }
+  ExpectSameInBothOrders(messages);
+}
+
+TEST(RequestParserTest, OtherRowsBehindAnAcceptedRequest) {
+  // The accepted request has a host, a length and a close, which must not count for the next one:
+  // a length left over could make up for the one that a 411 row lacks.
+  const Message before = {
+      "POST /before HTTP/1.1\r\nHost: b\r\nConnection: close\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n"};
+  for (const Row& row : Rows()) {
+    if (row.Result == kOk) {
+      continue;
+    }
+    SCOPED_TRACE(row.Name);
+    const std::vector<Message> messages = {before, {row.Input}};
+    ExpectSameBackToBack(messages);
+  }
+}
+
+TEST(RequestParserTest, BodiesBetweenHeadsAreSteppedOver) {
+  // The first body would be refused if it were read as a request, the third head begins with an
+  // empty line, and the last one lacks its blank line.
+  const std::vector<Message> messages = {
+      {"POST /one HTTP/1.1\r\nHost: a\r\nContent-Length: 18\r\n\r\n", "GET * HTTP/1.1\r\n\r\n"},
+      {"PUT /two?q HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
+      {"\r\nGET /three HTTP/1.0\r\n\r\n"},
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n"},
+      {"GET /five HTTP/1.1\r\nHost: a\r\n"},
+  };
+  ExpectSameBackToBack(messages);
+
+  // The comparison above is relative, so one run is also checked against written-out values.
+  const std::vector<ParseOutcome> outcomes = Receive(messages, 5, {});
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[0].RawPath, "/one");
+  EXPECT_EQ(outcomes[0].ContentLength, 18);
+  EXPECT_FALSE(outcomes[0].Chunked);
+  EXPECT_EQ(outcomes[1].RawPath, "/two");
+  EXPECT_EQ(outcomes[1].Query, "?q");
+  EXPECT_EQ(outcomes[1].ContentLength, -1);
+  EXPECT_TRUE(outcomes[1].Chunked);
+  EXPECT_EQ(outcomes[2].Method, "GET");
+  EXPECT_EQ(outcomes[2].RawPath, "/three");
+  EXPECT_EQ(outcomes[2].Query, "");
+  EXPECT_TRUE(outcomes[2].Http10);
+  EXPECT_FALSE(outcomes[2].KeepAlive);
+  EXPECT_EQ(outcomes[2].HeadLength, messages[2].Head.size());
+  EXPECT_EQ(outcomes[3].Form, TargetForm::Asterisk);
+  EXPECT_FALSE(outcomes[3].Http10);
+  EXPECT_TRUE(outcomes[3].KeepAlive);
+  EXPECT_EQ(outcomes[4].Result, kMore);
+}
+
 TEST(RequestParserTest, FieldsOfASimpleRequest) {
   // The target holds escapes on both sides of the question mark, one value has blanks around it,
   // one is empty, and four body bytes follow the blank line. The body is there to be left alone.
@@ -291,6 +447,13 @@
     EXPECT_EQ(o.RawPath, row.RawPath);
     EXPECT_EQ(o.Query, row.Query);
   }
+  // In a row the forms take turns on one parser, so a "/" that stands in for a missing path, or a
+  // query, must not reach the next request.
+  std::vector<Message> messages;
+  for (const auto& row : rows) {
+    messages.push_back({row.Input});
+  }
+  ExpectSameInBothOrders(messages);
 }
 
 // What the caller needs after the head: whether the connection may stay open, how the body is
@@ -340,6 +503,15 @@
     EXPECT_EQ(o.Chunked, row.Chunked);
     EXPECT_EQ(o.ExpectContinue, row.ExpectContinue);
   }
+  // The same requests with their bodies in between. A declared body consists of line feeds, which
+  // are refused in front of a request line, so a body byte taken for a head would show. A request
+  // that asks for a close is followed by others here too: the parser only reports the wish.
+  std::vector<Message> messages;
+  for (const auto& row : rows) {
+    const std::size_t declared = row.ContentLength > 0 ? static_cast<std::size_t>(row.ContentLength) : 0;
+    messages.push_back({row.Input, row.Chunked ? std::string("0\r\n\r\n") : std::string(declared, '\n')});
+  }
+  ExpectSameInBothOrders(messages);
 }
 
 // A request line of exactly `size` bytes including its CR LF.
@@ -389,6 +561,11 @@
     limits.MaxRequestLineSize = 20;
     EXPECT_EQ(Grind(RequestLineOf(20) + hostAndEnd, limits).Result, kOk);
     EXPECT_EQ(Grind(RequestLineOf(21) + hostAndEnd, limits).Status, 414);
+    // The line is measured from the start of its own request, not from the start of the
+    // connection, and the limit still holds for a later request.
+    const std::string fits = RequestLineOf(20) + hostAndEnd;
+    const std::vector<Message> messages = {{fits}, {fits}, {RequestLineOf(21) + hostAndEnd}};
+    ExpectSameBackToBack(messages, limits);
   }
 }
 
@@ -406,6 +583,10 @@
   // 100 fields are the most that pass by default. The fields are short, about 900 bytes together,
   // so the size limit of the block stays out of play.
   EXPECT_EQ(Grind(WithHeaders(100), {}, 7).Result, kOk);
+  // The fields are counted per request: a second head with 100 passes behind the first, and one
+  // with 101 is still refused after them.
+  const std::vector<Message> messages = {{WithHeaders(100)}, {WithHeaders(100)}, {WithHeaders(101)}};
+  ExpectSameBackToBack(messages);
   const ParseOutcome o = Grind(WithHeaders(101), {}, 7);
   EXPECT_EQ(o.Result, kBad);
   EXPECT_EQ(o.Status, 431);
@@ -484,6 +665,30 @@
   // first head, so the path is still "/".
   EXPECT_EQ(parser.Parse(input), kOk);
   EXPECT_EQ(parser.Head().RawPath, "/");
+  // Dropping the head and calling Reset is what moves the parser on. The second request still
+  // lacks its headers, and its length is counted from its own first byte.
+  const std::string rest = input.substr(parser.HeadLength());
+  parser.Reset();
+  ASSERT_EQ(parser.Parse(rest), kMore);
+  const std::string completed = rest + "Host: a\r\n\r\n";
+  ASSERT_EQ(parser.Parse(completed), kOk);
+  EXPECT_EQ(parser.Head().RawPath, "/next");
+  EXPECT_EQ(parser.HeadLength(), completed.size());
+}
+
+TEST(RequestParserTest, RefusalSticksWhileBytesArrive) {
+  const KestrelServerLimits limits;
+  RequestParser parser(limits);
+  std::string input = "GET * HTTP/1.1\r\n";
+  ASSERT_EQ(parser.Parse(input), kBad);
+  // The client may go on sending after the refusal. Neither the rest of its head nor a further
+  // request, which would get 505 on its own, may replace the first answer.
+  for (const char* more : {"Host: a\r\n", "\r\n", "GET / HTTP/2.0\r\nHost: a\r\n\r\n"}) {
+    input += more;
+    EXPECT_EQ(parser.Parse(input), kBad);
+    EXPECT_EQ(parser.ErrorStatus(), 405);
+    EXPECT_EQ(parser.AllowedMethod(), "OPTIONS");
+  }
 }
 
 }  // namespace
